The version file fuzz target judges an outdated crew add-on by the roster's flag alone. A warning that never reaches the debug line passes, and so does one shown for an up-to-date add-on, provided the line is empty at the end. A warning that overstays by a few seconds also goes unnoticed. Please have the target check that the text appears exactly when the roster counts the version as outdated, and is gone within a second of its time. It should also check that a missing file gives version -1, and that a positive version, once read, still decides for a ship set up after the file has changed.

The target sets up a roster, reads `addonVersion()` and compares `versionOutdated` with `CREW_ADDON_MIN_VERSION`. It then runs 260 steps of 0.1 s, calling `showAddonWarning` after each one. Inside the loop it only asks that the debug line holds a terminated text, and after the loop it asks that the line is empty. So the flag is tested, but what the pilot reads is hardly tested at all.

Take a file holding "1.5" on its first line, which should read as version 1.5. Under the present lines the flag must be 1, but a `showAddonWarning` that never writes anything leaves the line empty throughout and passes both line checks. With the new lines `shown` stays false while `versionOutdated` is 1, and the input fails with "an outdated version is not warned of". The opposite fault, text shown for a file that says "2.5", also passes today if the line is cleared before the last step. It now fails because `shown` is true while the flag is 0. I compare with the roster's flag and not with the number, because the flag is also defined for an input that reads as NaN, where the number says nothing.

The end of the warning is also checked loosely. `CREW_WARNING_SECONDS` is 20, but the line is only required to be empty after 26 s of steps, so a warning that lasts 25 s passes. I take the system time before the first step and refuse any text more than 21 s later. The roster documents `warningEndTime` as a system time, so `sim.sysTime()` is the right clock. The one second of slack is ten steps, which absorbs rounding in the summed 0.1 s steps and any step of delay in clearing the line. I keep the check after the loop, because it holds without relying on the clock.

I do not require text in every step before the end. The warning may probably alternate messages or leave the line blank for a moment, and nothing in its declaration rules that out. Asking for text at least once is what follows safely from a version that arms the warning.

The empty input deserves its own expectation. `CrewAddon.h` documents -1 while the version file cannot be opened, and the target removes the file for that input. At present -1 merely goes through the comparison with 2, so a missing file that read as 0 or 1 would pass just as well. The new check pins the value to -1 when `size` is 0.

The version is also documented as read once and kept, and one ship per input cannot show that. After the warning has run, I write a file with a version on the other side of the limit and set up a second ship in the same simulation. For "2.5" the new file says "1.0"; the second ship must still see 2.5 and must not be outdated. For "1.5" the new file says "3.0", and the second ship must still be outdated. If the file were read again for each ship, both cases would fail.

That part runs only for a version above 0. The cache uses 0 for "not read yet", so a file that says 0 may rightly be read again, and -1 means that the file could not be opened. Other negative versions are probably kept too, but the declarations leave that less clear, so I leave them out. NaN fails the comparison with 0 and is skipped as well, which also matters because NaN never equals itself.

Both ships need the same set-up, so I move the `initCrew`, `defineAirlock` and `setMaxSeats` check into a small helper that keeps its message. The second record reuses `status` and `error` and gets its own name. The replaced file does not leak into the next input, which writes or removes the file before anything else. For seeds, the useful inputs are an empty one, a version just below 2, exactly 2 and a text that is no number. The comment at the top has to name the new properties too.

@@ -2,7 +2,9 @@
 // file). A roster of the program's own is set up on a bare ship, as a ship's crew set-up does, and
 // the add-on warning runs on the debug line past its time. Checked: the crew is set up whatever the
 // file says (the add-on's module is there), the debug line always holds a whole text, a version
-// below 2 is warned of as outdated and one of 2 or more is not, and the warning ends on time.
+// below 2 is warned of as outdated, on the debug line too, and one of 2 or more is not, the warning
+// ends on time, a missing file gives version -1, and a version above 0 is kept once read: a ship set
+// up after the file has changed is judged by the version read first.
 #include "FuzzSim.h"
 
 #include <math.h>
@@ -18,6 +20,15 @@
 {
 
 const size_t DEBUG_LINE_SIZE = 256;
+const double WARNING_END_SLACK = 1.0; // [s] how far past its time the warning may still be seen
+
+void setUpCrew(crewtest::RosterShip &ship)
+{
+    fuzz::check(ship.roster.initCrew(ship.handle()) == 1 &&
+                    ship.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0) == 1 &&
+                    ship.roster.setMaxSeats(8) == 1,
+                "the version file keeps the crew from set-up");
+}
 
 } // namespace
 
@@ -48,23 +59,44 @@
     fuzz::check(record != nullptr, "no bare ship", error.message);
     {
         crewtest::RosterShip ship(*record);
-        fuzz::check(ship.roster.initCrew((OBJHANDLE)record) == 1 &&
-                        ship.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0) == 1 &&
-                        ship.roster.setMaxSeats(8) == 1,
-                    "the version file keeps the crew from set-up");
+        setUpCrew(ship);
         const float version = addonVersion();
+        if (size == 0)
+            fuzz::check(version == -1.0f, "a missing version file gives a version", std::to_string(version));
         if (!isnan(version))
             fuzz::check(ship.roster.versionOutdated == (version < CREW_ADDON_MIN_VERSION ? 1 : 0),
                         "the version is judged wrongly", std::to_string(version));
 
         char *line = sim.debugBuffer();
         line[0] = '\0';
+        const double start = sim.sysTime();
+        bool shown = false;
         for (int i = 0; i < 260; i++) {
             sim.step(0.1);
             ship.roster.showAddonWarning("RUDERO");
             fuzz::check(memchr(line, 0, DEBUG_LINE_SIZE) != nullptr, "the debug line holds no whole text");
+            if (line[0] == '\0') continue;
+            shown = true;
+            fuzz::check(sim.sysTime() - start <= CREW_WARNING_SECONDS + WARNING_END_SLACK,
+                        "the add-on warning ends late", line);
         }
         fuzz::check(line[0] == '\0', "the add-on warning outlives its time", line);
+        fuzz::check(shown == (ship.roster.versionOutdated != 0),
+                    shown ? "a version not outdated is warned of" : "an outdated version is not warned of",
+                    std::to_string(version));
+
+        // A later ship, the file now on the other side of the limit: the version read first holds.
+        // Not for 0 and below: 0 stands for a file not read yet, -1 for one that cannot be opened.
+        if (version > 0.0f) {
+            fuzz::folder().write("Meshes/UMmu/ver.dtf", version < CREW_ADDON_MIN_VERSION ? "3.0\n" : "1.0\n");
+            ::Vessel *laterRecord = sim.createVessel("LaterShip", "CrewTestShip", status, &error);
+            fuzz::check(laterRecord != nullptr, "no later bare ship", error.message);
+            crewtest::RosterShip later(*laterRecord);
+            setUpCrew(later);
+            fuzz::check(addonVersion() == version &&
+                            later.roster.versionOutdated == ship.roster.versionOutdated,
+                        "the version read first is not kept", std::to_string(version));
+        }
     }
     return 0;
 }
